When a 5.1 or 7.1 sound is played on a stereo output, only its front left and front right channels are heard. The centre channel, which usually carries speech, and the surround channels vanish without any error. Six- and eight-channel PCM in the usual WAVE channel order should be folded down for a two-channel output, so that centre, back and side channels are audible on the proper side. The result must not clip, even if the front channels become quieter than they are now. The low-frequency channel may stay out. Other channel combinations must convert as they do today.

MapChannel decides what each output channel hears. A mono input feeds every output channel, and a mono output gets the mean of the input channels. In every other case output channel n takes input channel n, or silence if the input has no such channel. For a stereo output that last rule keeps input channels 0 and 1 and ignores the rest. With stereo input this is exactly right, but with surround input it discards most of the sound.

In the usual WAVE order a 5.1 frame holds front left, front right, centre, low frequency, back left and back right, and 7.1 appends side left and side right. Take a signed 16-bit 5.1 frame whose centre sample is 16384 and whose other samples are 0. The present rule returns 0 for both stereo channels, so a line of speech recorded in the centre becomes silence while the conversion still succeeds. The default AudioOutput has two channels, so this is the normal case and not an exotic one.

The remedy is a weighted sum for the stereo output. Each side takes its own front channel at full weight, and the centre, its own back channel and, in 7.1, its own side channel at about 0.7071, the customary 3 dB reduction. The centre goes to both sides, and that reduction keeps it from sounding louder than a sound placed in one front channel.

Those weights add up to about 2.414 for 5.1 and 3.121 for 7.1, so a loud frame could leave the range -1 to 1. Integer output would probably be clamped on writing, which distorts, and float output might carry the excess to the backend. I therefore divide each side's weights by their sum. The front weight becomes about 0.4142 in 5.1 and 0.3204 in 7.1, and the others about 0.2929 and 0.2265. The price is that a sound present only in the front channels is quieter than before. I accept that, because the mono output already takes a mean for the same reason, and a fixed weight is predictable where a limiter would not be.

With these weights the centre-only frame gives 0.5 times 0.2929 on both sides, which is 4799 in signed 16-bit output instead of 0. A 5.1 frame with only front left at 16384 gives 16384 and 0 today, and 6786 and 0 afterwards. If every channel of a frame holds 16384, the stereo result is 16384 on both sides, which shows that the weights really sum to one. In 7.1, a side left sample of 16384 alone gives 3712 on the left and 0 on the right, where today it gives 0 on both.

The low-frequency channel gets weight 0. It is already lost on a stereo output today, and small speakers cannot reproduce much of it, while adding it would force all the other weights down further. Its slot still exists in the gains, so the weight of every later channel lines up with its place in the frame.

I limit the fold to six and eight channels because PcmFormat carries a channel count but no speaker mask. A three-channel frame may end in a centre or in a low-frequency channel, and four channels may be quad or something else, so guessing there could put a channel on the wrong side. Those inputs keep the present rule. Six and eight channels have a layout that is by far the most common, and I name its places in an enum so that the weights read as speakers and not as bare indices.

I considered writing all channel mapping as one gain matrix, including the mono cases. That would be uniform, but the mono output would then multiply by a rounded reciprocal instead of dividing the sum, and a sample near a rounding boundary could come out one step different. Keeping the existing branches and adding a single one before the final return avoids that. With an empty gain list, the new branch is skipped and the final return still decides, so stereo to stereo, or stereo to more channels, gives what it gives now.

The gains depend on the two channel counts alone, so ConvertPcm computes them once before the frame loop, right after the output buffer is sized, and passes them to MapChannel for each output channel. MapChannel sits in the file's own namespace, so its extra parameter affects no other code. The signature of ConvertPcm stays as it is, and so does the output size, because that comes from outFrames and outFrameBytes. The caller in media/sound.cpp that works out its frame count through ConvertedFrames therefore needs no change. It still has to be checked that the wave reader lets six- and eight-channel files through to this point.

The fold works on the mixed frame, which is already interpolated between neighbouring input frames. Both steps are linear, so the order makes no audible difference, and folding afterwards leaves the rate conversion alone. The extra cost is six or eight multiplications per output sample, and only for surround input, which is small beside reading two input frames for every output frame.

A test should pin the centre-only 5.1 frame at 4799 on both sides, and one back channel and one 7.1 side channel landing on their own side only. It should also check that a low-frequency-only frame stays silent, and that a frame with every channel at the negative limit comes out at that limit without wrapping. For the unchanged cases, a three-channel input to stereo should still keep its first two channels exactly, and 5.1 to mono should still be the mean of all six.

@@ -1,7 +1,9 @@
 // Conversion of PCM samples between formats, channel counts and rates, so
 // that every sound reaches the backend in the format of the open output.
 // Samples pass through floating point in -1 .. 1; rates are changed by
-// linear interpolation between neighbouring frames.
+// linear interpolation between neighbouring frames. 5.1 and 7.1 sound is
+// folded down for a stereo output, so that its centre and surround channels
+// are heard there too.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,6 +15,25 @@
 constexpr uint16_t SIGNED_BIT = 0x8000;
 constexpr uint16_t BIG_ENDIAN_BIT = 0x1000;
 constexpr uint16_t FLOAT_BIT = 0x0100;
+
+// The places of the channels in a surround frame, in the usual order of WAVE
+// files: 5.1 has the first six, 7.1 all eight. Each right channel follows
+// its left one.
+enum SurroundPlace {
+  FRONT_LEFT,
+  FRONT_RIGHT,
+  FRONT_CENTRE,
+  LOW_FREQUENCY,
+  BACK_LEFT,
+  BACK_RIGHT,
+  SIDE_LEFT,
+  SIDE_RIGHT
+};
+constexpr int CHANNELS_5_1 = 6;
+constexpr int CHANNELS_7_1 = 8;
+
+// The weight of a centre, back or side channel beside a front one: -3 dB.
+constexpr double FOLD_WEIGHT = 0.70710678118654752;
 
 int SampleBytes(uint16_t format) { return (format & 0xFF) / 8; }
 
@@ -59,16 +80,46 @@
   }
 }
 
+// How a 5.1 or 7.1 frame folds into a stereo output: the gain of every input
+// channel in the left output channel, then the same for the right one. Empty
+// for all other channel counts, which are not folded. The gains of one side
+// add up to 1, so that the loudest frame does not clip; the low-frequency
+// channel is left out.
+std::vector<double> StereoFoldGains(int inChannels, int outChannels) {
+  const bool surround = inChannels == CHANNELS_5_1 || inChannels == CHANNELS_7_1;
+  if (!surround || outChannels != 2) return {};
+  std::vector<double> gains(size_t(inChannels) * 2, 0.0);
+  for (int side = 0; side < 2; ++side) {
+    double* row = gains.data() + side * inChannels;
+    row[FRONT_LEFT + side] = 1.0;
+    row[FRONT_CENTRE] = FOLD_WEIGHT;
+    row[BACK_LEFT + side] = FOLD_WEIGHT;
+    if (inChannels == CHANNELS_7_1) row[SIDE_LEFT + side] = FOLD_WEIGHT;
+    double sum = 0;
+    for (int c = 0; c < inChannels; ++c) sum += row[c];
+    for (int c = 0; c < inChannels; ++c) row[c] /= sum;
+  }
+  return gains;
+}
+
 // One output channel from one input frame: a mono input feeds every channel,
-// a mono output hears the mean of all, otherwise channels keep their place
-// and extra output channels stay silent.
-double MapChannel(const std::vector<double>& frame, int channel, int outChannels) {
+// a mono output hears the mean of all, surround is folded into stereo with
+// the gains in `fold` (from StereoFoldGains), otherwise channels keep their
+// place and extra output channels stay silent.
+double MapChannel(const std::vector<double>& frame, int channel, int outChannels,
+                  const std::vector<double>& fold) {
   const int inChannels = int(frame.size());
   if (inChannels == 1) return frame[0];
   if (outChannels == 1) {
     double sum = 0;
     for (double s : frame) sum += s;
     return sum / inChannels;
+  }
+  if (!fold.empty()) {
+    const double* gains = fold.data() + channel * inChannels;
+    double sum = 0;
+    for (int c = 0; c < inChannels; ++c) sum += frame[size_t(c)] * gains[c];
+    return sum;
   }
   return channel < inChannels ? frame[size_t(channel)] : 0.0;
 }
@@ -90,6 +141,7 @@
   const size_t outFrames = ConvertedFrames(inFrames, from.rate, to.rate);
   if (outFrames == 0) return false;
   out.assign(outFrames * outFrameBytes, 0);
+  const std::vector<double> fold = StereoFoldGains(from.channels, to.channels);
 
   auto readFrame = [&](size_t i, std::vector<double>& frame) {
     const uint8_t* p = samples + std::min(i, inFrames - 1) * inFrameBytes;
@@ -106,7 +158,7 @@
     for (size_t c = 0; c < a.size(); ++c) mixed[c] = t == 0 ? a[c] : a[c] + (b[c] - a[c]) * t;
     uint8_t* o = out.data() + j * outFrameBytes;
     for (int c = 0; c < to.channels; ++c)
-      WriteSample(o + c * SampleBytes(to.format), to.format, MapChannel(mixed, c, to.channels));
+      WriteSample(o + c * SampleBytes(to.format), to.format, MapChannel(mixed, c, to.channels, fold));
   }
   return true;
 }
